Results that the server has not taken yet are lost when their tournament has been over for a week, because the settings store then leaves the whole tournament out. Please keep such a tournament in the store for up to four weeks after its end while it has unsent results. It should be uploaded ahead of the others in the sweep. It should also stand behind the other tournaments in the list, so that it does not become current by default while there is another one. Results accepted during a sweep should be stored as each answer arrives, so a restart does not send them again.

The decision about what goes into the settings store is a single comparison in toJsonObject. It takes sevenDaysAgo() as cutOff and writes a tournament only if its end date in seconds is greater than that. Nothing in the condition asks whether the tournament still has something to deliver. A player who finishes a jump offline on the last day and does not get a successful upload within a week therefore loses the result: the next save writes the list without that tournament, and the next run has nothing left to send.

The information needed for a better decision already exists. Tournament declares areAllResultsSynced(), and the sweep in syncResults() builds its _pending list from results that still wait for the server. The store and the sweep simply do not share this knowledge. The sweep is ready to send results of a tournament that is long over, but the store forgets that tournament between two runs.

I want the one-week rule to stay as it is for every tournament and to add a second, longer limit that applies only while results are unsent. Keeping such tournaments with no limit at all would be simpler, but a server that always refuses one particular upload would then leave that record in the store for good. Four weeks gives an offline player a fair chance, and it still lets the record go in the end.

The calendar arithmetic in sevenDaysAgo() is careful about month ends and daylight saving, so I do not want a second copy of it. It becomes daysAgo(int days), with the 7 replaced by the parameter. mktime normalises a larger subtraction in the same way: 28 days before 3 March gives day -25, which is 3 February in a non-leap year. The two limits become the named constants kStoredDays and kStoredDaysWithResults.

Three places need to recognise a tournament that is kept only for its results, so the rule belongs in one helper, StorePeriod. It computes both cut-offs once when it is constructed, which means that all tournaments in one pass are judged by the same moment. isLate() is true for a tournament that is past the first cut-off, not past the second, and not fully synced. isStored() accepts a tournament that is either recent or late. Both comparisons stay strict, so a tournament that ended exactly at a cut-off is still on the outside of it.

Suppose it is noon on 20 June. The first cut-off is 13 June at noon and the second is 23 May at noon. For a tournament that ended on 10 June with one pending result, the present condition is false, and toJsonObject leaves it out. With StorePeriod, isRecent() is false but isLate() is true, so it is written. If the same tournament has every result synced, isLate() is false and it is left out, exactly as today. One that ended on 20 May is left out in both versions, whether or not it has pending results.

Keeping these tournaments longer has a side effect that I have to handle. Both loadFromSettingsFile and mergeTournaments make the front of _tournaments current, and the merge orders by sort value before it looks at the end date. A tournament that ended two weeks ago with sort value 0 would therefore stand before an active one with sort value 1 and become current. Counted jumps go to the current tournament, so a longer life in the store must not give an old tournament that position.

One option is to pick _current separately and skip late tournaments, but the manager's declaration promises that the first of the sorted list becomes current after a merge. I would rather keep that true and move the late ones to the end. A std::stable_partition after the existing sort does this and leaves the order within both groups alone. It moves only the owning pointers, as the sort does, so raw pointers to tournaments stay valid. If every tournament is late, the first of them is still the front, and _current is not null.

The same step is needed in loadFromSettingsFile, because the stored order can date from a time when the tournament was not late yet. A tournament saved at the front on its last day may be ten days old when the game starts again. Partitioning right after the list is read covers that start, also when no server list arrives. The function is shared between the two callers, so they cannot drift apart.

The sweep needs the opposite order. _pending is filled in list order, so the late tournaments would now be uploaded last, although they are the ones with a deadline. The uploads go one after another, and if the game is closed halfway, the late ones would be the ones left behind. I therefore partition _pending so that late tournaments come first, just before syncResults(0) starts the chain. When there are none, the order is the one the loop produced.

There is also a gap in how the sweep records success. syncResults() calls saveToSettingsFile() immediately after it has started the first upload, while the answers probably arrive later. The callback in syncResults(int) applies an accepted answer and posts the standings event, but it does not save. Take two pending tournaments that the server accepts: in memory both are synced, yet the store keeps the state from before the answers until some other save happens. If the game closes first, the next run loads both as pending and sends them again.

That matters more with the longer limit, because the sync state now decides whether an old tournament stays in the store. Saving in the callback when id is not negative closes the gap. An accepted late tournament then disappears from the store with that very save, although it stays in memory for the rest of the run. The save comes before postStandingsUpdated, so listeners run when the store is already up to date. The cost is one save per accepted answer, which is small for a handful of tournaments.

The stored format does not change, since only the choice of tournaments in the array differs. Callers can notice two things. A list that includes closed tournaments may show a late one for longer after a restart, and such a tournament stands at the end. TournamentList passes its _showClosed flag to tournaments(), so this is where a player would see it, and that seems right for a tournament whose result is still on its way.

Tests should pin the store rule with the virtual clock: a tournament that ended ten days ago is written with a pending result and left out without one, and one that ended more than 28 days ago is left out in both cases. A second test should merge a late tournament with a low sort value and an active one with a higher value, and expect the active one to be current, both after the merge and after a reload. For the sweep, a test should check that the late tournament is uploaded first, and that a new manager created after the accepted answers finds nothing pending for a recent tournament.

@@ -5,7 +5,9 @@
  * event, then to a save and an upload; answers return through applyAnswer, which updates the
  * tournament before the standings event goes out. The jump flag ties an end to a counted start,
  * and the upload flag holds back the sweep and standings requests. Nothing is sent until setUser
- * has supplied a user.
+ * has supplied a user. The store drops a tournament a week after its end, but one with results
+ * that the server has not taken stays for up to four weeks. Such a late tournament goes behind the
+ * others in the list, so it is not current by default, and ahead of them in the sweep.
  */
 #include "online/TournamentsManager.h"
 
@@ -25,18 +27,53 @@
 // The jump's air state after a clean landing.
 constexpr int kLanded = 2;
 
-// Exactly seven calendar days before now in local time, across month ends and clock changes.
-int64_t sevenDaysAgo() {
+// Any tournament is stored until this many days after its end.
+constexpr int kStoredDays = 7;
+// A tournament with unsent results is stored until this many days after its end. There is a limit
+// because results that the server always refuses would otherwise stay in the store for good.
+constexpr int kStoredDaysWithResults = 28;
+
+// Exactly that many calendar days before now in local time, across month ends and clock changes.
+int64_t daysAgo(int days) {
     const std::time_t now = static_cast<std::time_t>(kite::Clock::now());
     std::tm local{};
     localtime_r(&now, &local);
-    // mktime normalises a day outside the month: on 3 March the day becomes -4, which it turns
-    // into 24 February in a non-leap year.
-    local.tm_mday -= 7;
+    // mktime normalises a day outside the month: seven days before 3 March the day is -4, which it
+    // turns into 24 February in a non-leap year.
+    local.tm_mday -= days;
     // -1 makes mktime work out daylight saving for the earlier date; today's flag could shift the
     // cut-off by an hour.
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local));
+}
+
+// Tells how long tournaments stay in the store. The cut-offs are taken once at construction, so
+// all tournaments of one pass are judged by the same moment.
+class StorePeriod {
+public:
+    // Still within the days that every tournament gets. One that ended exactly at the cut-off is
+    // not recent any more.
+    bool isRecent(const Tournament& t) const { return t.endDate().seconds() > _cutOff; }
+
+    // Past those days, but kept a while longer for the results that the server has not taken.
+    bool isLate(const Tournament& t) const {
+        return !isRecent(t) && t.endDate().seconds() > _resultsCutOff && !t.areAllResultsSynced();
+    }
+
+    bool isStored(const Tournament& t) const { return isRecent(t) || isLate(t); }
+
+private:
+    const int64_t _cutOff = daysAgo(kStoredDays);
+    const int64_t _resultsCutOff = daysAgo(kStoredDaysWithResults);
+};
+
+// Moves the late tournaments behind all others and keeps the order within both groups. The front
+// of the list becomes current, and a tournament that is kept only for its results should not take
+// that place from another one.
+void moveLateToEnd(std::vector<std::unique_ptr<Tournament>>& list) {
+    const StorePeriod period;
+    std::stable_partition(list.begin(), list.end(),
+                          [&period](const auto& t) { return !period.isLate(*t); });
 }
 } // namespace
 
@@ -94,6 +131,9 @@
         }
     }
     if (!_tournaments.empty()) {
+        // The stored order may date from before a tournament became late, so it is corrected here
+        // and not only by the next merge.
+        moveLateToEnd(_tournaments);
         _current = _tournaments.front().get();
     } else {
         // The placeholder stays outside _tournaments, so it is neither listed nor saved; the first
@@ -117,12 +157,12 @@
 
 void TournamentsManager::toJsonObject(rapidjson::Value& value,
                                       rapidjson::Document::AllocatorType& allocator) const {
-    const int64_t cutOff = sevenDaysAgo();
+    const StorePeriod period;
     rapidjson::Value list(rapidjson::kArrayType);
     for (const auto& t : _tournaments) {
-        // A tournament that ended exactly at the cut-off is left out too, but only of the output;
-        // it stays in memory.
-        if (t->endDate().seconds() > cutOff) {
+        // A tournament past its time is left out only of the output; it stays in memory. Once the
+        // server has taken the last result of a late one, the next save leaves it out.
+        if (period.isStored(*t)) {
             rapidjson::Value item;
             t->toJsonObject(item, allocator);
             // PushBack moves the item and leaves it null, hence a new one for each tournament.
@@ -186,6 +226,9 @@
         }
         return a->endDate().seconds() < b->endDate().seconds();
     });
+    // A late tournament may have the lowest sort value, so the sort alone could leave it at the
+    // front.
+    moveLateToEnd(_tournaments);
     // Sorting moves the owning pointers and not the tournaments, so raw pointers held elsewhere
     // stay valid.
     _current = _tournaments.front().get();
@@ -252,6 +295,11 @@
     if (_pending.empty()) {
         return;
     }
+    // Late tournaments stand last in the list but are the next to leave the store, so their
+    // results go out first, in case the game is closed before the sweep is through.
+    const StorePeriod period;
+    std::stable_partition(_pending.begin(), _pending.end(),
+                          [&period](const Tournament* t) { return period.isLate(*t); });
     syncResults(0);
     saveToSettingsFile();
 }
@@ -272,6 +320,9 @@
             if (ok) {
                 applyAnswer(id, total, place, rows, true);
                 if (id >= 0) {
+                    // Saved with each answer, so results the server has taken are not loaded as
+                    // pending by the next run and sent again.
+                    saveToSettingsFile();
                     postStandingsUpdated(id);
                 }
             }
